The BIOS clock can be read straight from the data area in emulated memory, but the video state cannot. A program that looks there for the current mode or screen size finds nothing that the video services put there. Have the data area carry the mode number at 0040:0049h after a reset and after every mode set. For text modes it should also carry the column count at 0040:004Ah, the last row number at 0040:0084h and the character height at 0040:0085h, including after the 8x8 font is loaded. The existing BIOS functions must keep their results.

The clock and the video state are kept in two different ways. The tick count lives as bytes in emulated memory, and the comment at the top gives the reason: a program reading the data area directly sees the same count. The video mode and font live only in the atomics `VideoMode` and `Font8x8`. `ZSS_BiosReset` and `ZSS_BiosVideoInterrupt` store to those atomics and do not write the matching data area fields.

A program has few other ways to learn this state. `ZSS_BiosVideoInterrupt` takes AX and BL by value and returns nothing, so it cannot hand a mode back to its caller. The functions that return the mode and rows are host functions, useful to the console and the tests. A DOS program that wants the screen size would normally read the data area, just as it does for the clock, so the same argument that put the clock in memory applies here.

Four fields cover what such a program needs: the mode byte at 0x449, the 16-bit column count at 0x44A, the byte at 0x484 that holds the number of the last row, and the 16-bit character height at 0x485. The addresses can be static constants beside the atomics, because nothing outside this code has to name them. The row byte is easy to get wrong, since the BIOS stores the row count minus one, so it deserves a comment.

I do not want to replace the atomics with these bytes. The comment above them says that the console may read them from another thread, and emulated memory is a plain `uint8_t` array with no synchronisation. The atomics therefore stay as the console's source, and the bytes are a second copy for the program. The cost is that two copies can drift apart if one place updates only one of them.

To prevent that, I put all the stores in one helper, `SetVideoState`, which takes the mode and the font flag. The reset calls it with mode 3 and the flag false, a mode set calls it with `ax & 0x7F` and false, and the font load calls it with the mode already held in `VideoMode` and true. Writing the bytes separately in each of those places would also work, but it would repeat the row and height rules three times. The helper takes its row count from `ZSS_BiosTextRows`, so the byte in memory and the function cannot disagree after a text mode set or a font load in a text mode.

Take a reset followed by AX=1112h with BL=0. Under the present lines the flag in `Font8x8` becomes true and the four fields keep whatever memory held before. With the helper, the reset leaves 3 at 0x449, 80 at 0x44A, 24 at 0x484 and 16 at 0x485. The font load then changes the row byte to 49 and the height to 8, while the mode and columns are written again with the same values. The two heights agree with the row counts, since 25 rows of 16 and 50 rows of 8 both make 400 scan lines.

AX=0083h is the other input worth following. The existing mask drops bit 7, so `VideoMode` receives 3 today. The helper receives the masked value, so the byte at 0x449 is also 3 and not 0x83. A program that compares the byte with 3 therefore gets the same answer whether or not it asked to keep the screen contents.

Modes other than 3 need a decision. Modes 0 to 3 and 7 are text modes, and of those, 0 and 1 have 40 columns and the others 80, so the helper can describe them fully. Graphics modes have font heights and row counts of their own, which the single 8x8 flag cannot express. For those I write the mode number and return before the other three fields, which then keep describing the last text mode. After AX=0013h a reader finds 0x13 at 0x449 and knows that it is not in a text mode, and I prefer that to storing a height that would be wrong.

The two 16-bit fields need a small writer next to `WriteLong`, which always writes four bytes. Using it at 0x44A would overwrite the two bytes that follow the column count, so `WriteWord` writes exactly two, low byte first. Writing byte by byte also means that the odd address 0x485 needs no special care. The comment at the top has to change as well, because it describes the video state as two atomics and nothing more.

A test should call `ZSS_BiosReset`, check all four fields through `machine::PhysicalMemory`, then load the 8x8 font and expect 49 and 8. It should set mode 3 again and expect 24 and 16, set mode 1 and expect 40 columns, and set mode 0x13 and expect only the mode byte to move. The existing expectations of 50 and 25 rows and of mode 3 still hold, since the atomics receive the same values in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the BIOS clock as bytes in emulated memory, so a program reading the data area directly
- * sees the same count, and the video mode and font as two atomics. ZSS_BiosReset seeds them and
- * installs the default handlers; from then on BiosTimerInterrupt advances the clock.
+ * sees the same count. The video mode and font are two atomics for the console, and the data area
+ * repeats them as the mode number, the columns, the last row and the character height.
+ * ZSS_BiosReset seeds all of these and installs the default handlers; from then on
+ * BiosTimerInterrupt advances the clock.
  */
 #include "platform/dos/bios.h"
 
@@ -17,11 +19,24 @@
 static std::atomic<uint8_t> VideoMode{3};
 static std::atomic<bool> Font8x8{false};
 
+// The data area's video fields, for the program itself. They are plain bytes, so the console keeps
+// to the atomics above.
+static constexpr uint32_t VIDEO_MODE_ADDRESS = 0x449;    // 0040:0049h, 8-bit mode number
+static constexpr uint32_t TEXT_COLUMNS_ADDRESS = 0x44A;  // 0040:004Ah, 16-bit column count
+static constexpr uint32_t LAST_ROW_ADDRESS = 0x484;      // 0040:0084h, 8-bit row count minus one
+static constexpr uint32_t FONT_HEIGHT_ADDRESS = 0x485;   // 0040:0085h, 16-bit scan lines per character
+
 static uint32_t ReadLong(uint32_t address) {
     const uint8_t* m = machine::PhysicalMemory() + address;
     // The low byte comes first. The top byte is widened before its shift, since 0x80 or more
     // shifted by 24 would not fit an int.
     return static_cast<uint32_t>(m[0] | (m[1] << 8) | (m[2] << 16)) | (static_cast<uint32_t>(m[3]) << 24);
+}
+
+static void WriteWord(uint32_t address, uint16_t value) {
+    uint8_t* m = machine::PhysicalMemory() + address;
+    m[0] = static_cast<uint8_t>(value);
+    m[1] = static_cast<uint8_t>(value >> 8);
 }
 
 static void WriteLong(uint32_t address, uint32_t value) {
@@ -33,6 +48,23 @@
 void ZSS_BiosSetTickCount(uint32_t ticks) { WriteLong(ZSS_BIOS_TICK_COUNT, ticks); }
 uint8_t ZSS_BiosDayRollover() { return machine::PhysicalMemory()[ZSS_BIOS_DAY_ROLLOVER]; }
 void ZSS_BiosSetDayRollover(uint8_t value) { machine::PhysicalMemory()[ZSS_BIOS_DAY_ROLLOVER] = value; }
+
+// Records the mode and font for the console, and repeats them in the data area for a program that
+// reads it directly.
+static void SetVideoState(uint8_t mode, bool font8x8) {
+    VideoMode.store(mode);
+    Font8x8.store(font8x8);
+    machine::PhysicalMemory()[VIDEO_MODE_ADDRESS] = mode;
+    // Modes 0 to 3 and 7 are the text modes. The font flag cannot describe a graphics mode, so
+    // there the fields below keep the values of the last text mode.
+    if (mode > 3 && mode != 7) return;
+    // Modes 0 and 1 are the 40-column ones.
+    WriteWord(TEXT_COLUMNS_ADDRESS, mode < 2 ? 40 : 80);
+    // The BIOS keeps the number of the last row, 24 or 49, and not the count.
+    machine::PhysicalMemory()[LAST_ROW_ADDRESS] = static_cast<uint8_t>(ZSS_BiosTextRows() - 1);
+    // Both fonts fill 400 scan lines: 25 rows of 16 or 50 rows of 8.
+    WriteWord(FONT_HEIGHT_ADDRESS, font8x8 ? 8 : 16);
+}
 
 // The BIOS's interrupt 8: one tick per PIT cycle, which is 18.2 a second at divisor 65536.
 static void BiosTimerInterrupt() {
@@ -69,8 +101,7 @@
 void ZSS_BiosReset() {
     ZSS_BiosSetTickCount(TicksSinceMidnight());
     ZSS_BiosSetDayRollover(0);
-    VideoMode.store(3);
-    Font8x8.store(false);
+    SetVideoState(3, false);
     uint16_t host = ZSS_HostCodeSelector();
     machine::SetVector(0x08, ZSS_MakeVector(host, BiosTimerInterrupt));
     for (uint8_t v = 0x09; v <= 0x0F; ++v) machine::SetVector(v, ZSS_MakeVector(host, MasterDefaultInterrupt));
@@ -81,10 +112,10 @@
     // Bit 7 of AL only asks to keep the screen's contents, so AX=0083h also stores mode 3.
     if ((ax >> 8) == 0x00) {
         // A mode set reloads the mode's own font.
-        VideoMode.store(static_cast<uint8_t>(ax & 0x7F));
-        Font8x8.store(false);
+        SetVideoState(static_cast<uint8_t>(ax & 0x7F), false);
     } else if (ax == 0x1112 && bl == 0) {
-        Font8x8.store(true);
+        // The font changes the rows and the character height; the mode stays.
+        SetVideoState(VideoMode.load(), true);
     }
 }
 
